The data attachment fuzzer reads each input only into empty values and checks nothing after a failed read. The attachment promises that reading replaces existing records only when the whole value reads well, and that a corrupt value leaves them as they were. The fuzzer should hold both the binary and the ASCII reader to that promise, because a break would silently damage scene data.

LLVMFuzzerTestOneInput reads the input once through readBinary and once through readASCII, each time into a freshly constructed TessomDataAttachment, and calls CheckRoundTrip only when the read succeeds. When a read fails, the function simply moves on. The header documents more than this tests: reading replaces the records only when the whole value reads well, and a corrupt value leaves the records as they were. Most fuzz inputs are probably corrupt, so the failure half of that contract gets plenty of traffic but no check beyond the sanitizers.

Looking at the fresh value after a failed read would be a weak check. It had no records to begin with, so a reader that cleared its list before failing would look correct. The value needs records beforehand. The round trip cannot stand in for this on success either: if a reader merged the new records into old ones, the merged list could still write out and read back consistently. I therefore want a second read of the same input into a value that already holds records, with the fresh value as the reference.

I keep the existing reads and their round trips, and remember whether each one succeeded. The second value starts with two records: id 1 with the bytes "old" and id 2 with no bytes, so an empty record is covered as well. Both reads must agree on success or failure. After a success the second value must hold the same table as the fresh one; after a failure it must equal another value filled in the same way. Comparing through Records covers ids, sizes, bytes and list order. FindOrAddRecord may return null when memory runs out, so the setup aborts in that case instead of continuing with a value that would prove nothing.

Take the four binary bytes 01 00 00 00, a count of one with no record after it. Under the documented format this is corrupt, and today the failed readBinary leads to no comparison at all. With the new check, the second value must still list id 2 with no bytes, followed by id 1 with "old". Four zero bytes are a valid count of zero. Today that only round-trips an empty list, whereas the new check also requires that both old records are gone. The single ASCII word "0" exercises the same replacement through readASCII.

Each second read needs its own starting state: a new istringstream for the binary form and a new index at 0 for the words, since the first read may have advanced its own. I compare no index after a failure, because the header promises nothing about it. A corpus for this target should include truncated and complete values in both forms, so that both outcomes are reached. The opening comment should also state the new guarantee, since it describes what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Fuzzes the data attachment's ASCII and binary readers. Beyond the
 // sanitizers it checks that a value that reads well writes back to forms
-// that read to the same records.
+// that read to the same records, and that a read over existing records
+// replaces them when it succeeds and leaves them as they were when it fails.
 
 #include "export/maya/tessom_maya_data_attachment.h"
 
@@ -23,6 +24,24 @@
     for (const ExporterDataRecord *Record = Value.Records->First; Record; Record = Record->Next)
         Table.push_back({Record->ID, std::string(reinterpret_cast<const char *>(Record->Data), Record->Size)});
     return Table;
+}
+
+void AddOldRecords(TessomDataAttachment &Value)
+{
+    ExporterDataRecord *Record = FindOrAddRecord(&Value, 1);
+    if (!Record || !FindOrAddRecord(&Value, 2))
+        std::abort();
+    SetRecordBytes(Record, 3, "old");
+}
+
+// Over held the old records when it was read from the same input as Fresh,
+// which held none.
+void CheckReadOver(const TessomDataAttachment &Over, bool OverRead, const TessomDataAttachment &Fresh, bool FreshRead)
+{
+    TessomDataAttachment Old;
+    AddOldRecords(Old);
+    if (OverRead != FreshRead || Records(Over) != (OverRead ? Records(Fresh) : Records(Old)))
+        std::abort();
 }
 
 // Reading reverses the order; reading twice restores it.
@@ -55,19 +74,31 @@
     std::string Input(reinterpret_cast<const char *>(Data), Size);
     TessomDataAttachment Binary;
     std::istringstream In(Input);
-    if (Binary.readBinary(In, (unsigned)Size))
+    bool BinaryRead = (bool)Binary.readBinary(In, (unsigned)Size);
+    if (BinaryRead)
         CheckRoundTrip(Binary);
+    TessomDataAttachment BinaryOver;
+    AddOldRecords(BinaryOver);
+    std::istringstream InOver(Input);
+    bool BinaryOverRead = (bool)BinaryOver.readBinary(InOver, (unsigned)Size);
+    CheckReadOver(BinaryOver, BinaryOverRead, Binary, BinaryRead);
     TessomDataAttachment Ascii;
     MArgList Words;
     std::istringstream Text(Input);
     for (std::string Word; Text >> Word;)
         Words.addWord(Word, false);
     unsigned Index = 0;
-    if (Ascii.readASCII(Words, Index))
+    bool AsciiRead = (bool)Ascii.readASCII(Words, Index);
+    if (AsciiRead)
     {
         // Records with repeated ids keep only the last bytes, so only the
         // value as read is compared with its own round trip.
         CheckRoundTrip(Ascii);
     }
+    TessomDataAttachment AsciiOver;
+    AddOldRecords(AsciiOver);
+    unsigned IndexOver = 0;
+    bool AsciiOverRead = (bool)AsciiOver.readASCII(Words, IndexOver);
+    CheckReadOver(AsciiOver, AsciiOverRead, Ascii, AsciiRead);
     return 0;
 }
